The ad server stand-in test accepts any 500-byte body for /cut.gz that fails to inflate to the end. A body that is not gzip at all passes just like a properly truncated one, so a broken truncation rule goes unnoticed. The test should pass only if the body is valid gzip that stops early and if what it does inflate to is the beginning of the media.

The cause is in gunzip. It folds every outcome of inflate into one bool, complete, which is true for Z_STREAM_END and false for anything else. Z_BUF_ERROR, which is what zlib returns when a valid stream runs out of input, and Z_DATA_ERROR, which it returns for bytes that are not valid gzip, both come out as false. The /cut.gz check then looks only at the body size and at EXPECT_FALSE(complete), and it discards the string that gunzip returns.

Suppose the server skips the compression and sends the first 500 bytes of the raw media. The size check sees 500. Because window bits 31 require a gzip header, inflate rejects the data with Z_DATA_ERROR, complete is false and the test passes. With the outcomes kept apart, the same body gives GzipEnd::invalid, and the comparison with GzipEnd::cutShort fails. A body that really is the first 500 compressed bytes ends in Z_BUF_ERROR, gives GzipEnd::cutShort and passes as it does today.

I could leave gunzip alone and compare only the partial output with the media. That would catch the raw body, because nothing is inflated from it, but it would miss a stream that inflates correctly for a while and then turns corrupt before byte 500. Its output is still a correct prefix, and only the return code tells it from a truncated one. Returning the raw zlib code would also work, but then the assertions would depend on the reader knowing what Z_BUF_ERROR means in this loop. A small enum in the test's own terms keeps that knowledge inside the helper, next to the loop that justifies it.

The mapping from Z_BUF_ERROR to a truncated body is sound because the loop resets next_out and avail_out on every pass. inflate therefore always has output space, and lack of progress can only come from exhausted input. That also makes the present break on Z_BUF_ERROR redundant, since the while condition already stops on any code other than Z_OK. An empty body counts as truncated too, but the size check rejects it for this path.

The status alone does not show that the stream carries the right content, so the test should also pin down the partial output. It has to be non-empty, because an empty string is trivially a prefix of anything, and it has to equal the same number of leading bytes of media. 500 bytes are enough for some output, since the gzip header and even the largest Huffman table description fit well below that. I do not assert that the partial output is shorter than media, because a cut that falls inside the trailer could leave all the content inflated. The /media.gz check keeps its strength: it still compares the whole content and still requires the stream to reach its end.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Inflates in 4096-byte chunks and reports through complete whether the stream reached its end.
-// Window bits 31 (15 plus 16) make zlib expect a gzip header and trailer. On a cut body zlib runs
-// out of input and returns Z_BUF_ERROR, which stops the loop; complete stays false and the bytes
-// inflated so far are still returned.
-std::string gunzip(const std::string& data, bool& complete) {
+// How a gzip stream ended: after its trailer, because the input ran out before that, or on bytes
+// that are not valid gzip.
+enum class GzipEnd { complete, cutShort, invalid };
+
+// Inflates in 4096-byte chunks and reports through end how the stream ended. Window bits 31 (15
+// plus 16) make zlib expect a gzip header and trailer. On a cut body zlib runs out of input and
+// returns Z_BUF_ERROR, which stops the loop; the bytes inflated so far are still returned.
+std::string gunzip(const std::string& data, GzipEnd& end) {
     z_stream z{};
     inflateInit2(&z, 31);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -35,9 +38,15 @@
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    complete = rc == Z_STREAM_END;
+    // Every pass offers an empty buffer, so Z_BUF_ERROR can only mean that the input ran out.
+    if (rc == Z_STREAM_END) {
+        end = GzipEnd::complete;
+    } else if (rc == Z_BUF_ERROR) {
+        end = GzipEnd::cutShort;
+    } else {
+        end = GzipEnd::invalid;
+    }
     inflateEnd(&z);
     return out;
 }
@@ -90,13 +99,16 @@
     // A path that no rule matches answers 404.
     EXPECT_EQ(loader.fetch(pf::UrlRequest::get(server.url("/none"))).response->status, 404);
 
-    bool complete = false;
-    EXPECT_EQ(gunzip(loader.fetch(pf::UrlRequest::get(server.url("/media.gz"))).body, complete), media);
-    EXPECT_TRUE(complete);
+    GzipEnd end = GzipEnd::invalid;
+    EXPECT_EQ(gunzip(loader.fetch(pf::UrlRequest::get(server.url("/media.gz"))).body, end), media);
+    EXPECT_EQ(end, GzipEnd::complete);
     auto cut = loader.fetch(pf::UrlRequest::get(server.url("/cut.gz")));
     EXPECT_EQ(cut.body.size(), 500u);
-    gunzip(cut.body, complete);
-    EXPECT_FALSE(complete);
+    const std::string partial = gunzip(cut.body, end);
+    EXPECT_EQ(end, GzipEnd::cutShort);
+    // The cut body is valid gzip as far as it goes: it inflates to the start of the media.
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial, media.substr(0, partial.size()));
 
     EXPECT_EQ(loader.fetch(pf::UrlRequest::get(server.url("/trickle"))).body, std::string(40, 't'));
     auto closed = loader.fetch(pf::UrlRequest::get(server.url("/closed")));
